The command-line end-to-end test copes badly with malformed output from the program. A last status line that is cut off before its newline is silently ignored, so a truncated line can pass. A production record that is not valid JSON throws out of the test, one that lacks an expected field leads to undefined behaviour, and a wrong number of record lines stops the remaining cases. Each of these should show up as an ordinary failure of the case it belongs to, with the other cases still run. Please also cover how the test reads such malformed text.

The weak point is in how this test reads what the program leaves behind, and not in what it expects. Two kinds of text are read: stamped status lines, through statuses, and the production record, through nlohmann::json::parse. Both readers work well on good text, but an end-to-end test earns its keep when the text is bad.

In statuses, both alternatives of the regular expression require a newline. The first takes a stamped line with an optional carriage return, and the second takes any other line and reports it as "unstamped: ". Text after the last newline matches neither, so the iterator finishes and that text vanishes. The comment above the function does not mention this either.

Take a stamp such as "Mon Jan  5 10:20:30 2026  " followed by "ONE" and a newline, then the same stamp followed by "TW" with no newline. Today statuses returns a single element, "ONE", exactly as if the second line had never been written. A comparison against an expected list of just "ONE" therefore passes. After the change the result has a second element, "unterminated: " plus the stamp and "TW", and the same comparison fails and shows the leftover text.

This can really occur, because ChildProcess::output() holds everything the child wrote to its pipe, whether or not the last piece ends in a newline. The fix is to look at what follows the last newline once the loop is done. The expression text.substr(text.rfind('\n') + 1) also covers text without any newline: rfind then returns npos, adding one wraps to zero, and the whole text becomes the leftover. When the text is empty or ends in a newline, the leftover is empty and nothing is added, so well-formed output gives the same list as before.

I considered adding a third alternative to the regular expression that accepts the end of the text instead of a newline. Such an alternative can also match an empty string at the very end, which would need its own guard, and the expression is already dense. Handling the leftover separately is easier to read. It also lets me give it a label of its own, next to the existing "unstamped: " one, so that a failure says which of the two things went wrong.

The production record has three separate problems. The newline count is checked with ASSERT_EQ, which returns from the test function, so one case with no record or two records hides the results of every case after it. The cases are independent of each other, each with its own expectations, so there is no reason for one to stop the rest.

The second problem is the parse. A file holding {"result": and a newline has exactly one newline, so the ASSERT_EQ passes, and then json::parse throws. GoogleTest by default turns that into a failure about an exception in the test body, but the loop is gone, and the message does not show the record's text. The third problem is that record is const, and the const operator[] of the library has undefined behaviour for a missing key. Depending on the build, that is an assertion that ends the whole test program or something worse, where a plain mismatch is what I want.

I put the first two into one helper, onlyRecord, which returns the record only when the text is one newline-terminated line holding a JSON object, and null otherwise. It calls parse with exceptions switched off, so invalid JSON comes back as a discarded value, which is not an object. The newline count is checked first, so back() is never called on an empty string. For the truncated example above, the case now gets a failure that prints the text, and the loop continues with the next case.

The alternative of wrapping the parse in EXPECT_NO_THROW would need a variable declared outside the macro and would still let through a bare array or number, on which a lookup by key makes no sense. The non-const operator[] would avoid the undefined behaviour, but it inserts the missing key into the record being examined. The member function at() throws, which only moves the problem. A small field helper built on find leaves the record alone and returns null for a missing name, and null compares unequal to each expected string.

No check becomes weaker. A wrong number of newlines still fails, now together with text that continues after its only newline. The result, status, link and device comparisons keep their expected values, and only the lookup on the left-hand side differs. A good record, which passes the count and the parse today, is an object with those fields, so it goes through both helpers unchanged.

The helpers need tests of their own, because the program as it stands should never produce the bad text, and the end-to-end cases would therefore probably never reach the new branches. For statuses I want to pin down empty text, both line endings, an unstamped line, and an unterminated line both after a good one and alone. For the record I want a good object, a field that is absent, and a list of texts that must be rejected: empty, no newline, only a newline, cut off inside the object, an array, two records, and a record followed by the start of another.

These tests use only strings in memory, so they start no process and depend on nothing in the program. The helpers stay in this file, since they serve only the formats read here. The opening comment of the file should also say that malformed output counts as a failure of its case, so that the next person who adds a case knows what the readers guarantee.

@@ -1,7 +1,8 @@
 // The real romwright in command-line mode without a display, against
 // romwright-sim over TCP: exit codes, printed lines, the log file, the production
 // record, SIGTERM, the stall limit, a serial port that does not open, and
-// settings left as they were.
+// settings left as they were. Output that is cut short or malformed is a failure
+// of the case it belongs to; the other cases still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,12 +24,30 @@
 const Lines kJob{kModel, "5", "38400", "IMAGE"};  // IMAGE: the test's HEX file
 
 // The status part of "<date and time>  STATUS" lines: after the year and two spaces.
+// A line without a stamp, and text after the last line end, are kept with a label.
 Lines statuses(const std::string& text) {
     Lines result;
     const std::regex line("[^\n]*?[0-9]{4}  ([^\r\n]*)\r?\n|([^\n]*)\n");
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
         result.push_back((*it)[1].matched ? (*it)[1].str() : "unstamped: " + (*it)[2].str());
+    const std::string rest = text.substr(text.rfind('\n') + 1);  // all of it without a '\n'
+    if (!rest.empty()) result.push_back("unterminated: " + rest);
     return result;
+}
+
+// The record in `text` when that is one whole line holding a JSON object; null otherwise.
+nlohmann::json onlyRecord(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '\n') != 1 || text.back() != '\n') return nullptr;
+    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);  // does not throw
+    if (!record.is_object()) return nullptr;
+    return record;
+}
+
+// A field of a record; null when the record has none of that name.
+nlohmann::json field(const nlohmann::json& record, const char* name) {
+    const auto found = record.find(name);
+    if (found == record.end()) return nullptr;
+    return *found;
 }
 
 // kSigterm: the simulator over TCP, SIGTERM sent once the job has started (slow
@@ -102,17 +121,42 @@
             EXPECT_EQ(records, "");
             continue;
         }
-        ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), 1) << records;
-        const auto record = nlohmann::json::parse(records);
+        const nlohmann::json record = onlyRecord(records);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not one whole record line: " << records;
+            continue;
+        }
         const char* result = c.exitCode == 0 ? "programmed" : sigterm ? "aborted" : "failed";
-        EXPECT_EQ(record["result"], result);
-        EXPECT_EQ(record["status"], sigterm ? "Flash Download Aborted..." : c.printed.back());
-        EXPECT_EQ(record["link"], serial ? "COM1" : "TCP " + *endpoint);
+        EXPECT_EQ(field(record, "result"), result);
+        EXPECT_EQ(field(record, "status"),
+                  sigterm ? "Flash Download Aborted..." : c.printed.back());
+        EXPECT_EQ(field(record, "link"), serial ? "COM1" : "TCP " + *endpoint);
         if (serial) {
-            EXPECT_EQ(record["device"], device);
+            EXPECT_EQ(field(record, "device"), device);
         }
     }
 }
 
+// The readers themselves, on text the program should never write.
+TEST(CommandLineReaders, StatusesKeepLinesWithoutAStampOrAnEnd) {
+    const std::string stamp = "Mon Jan  5 10:20:30 2026  ";
+    EXPECT_EQ(statuses(""), Lines{});
+    EXPECT_EQ(statuses(stamp + "ONE\r\n" + stamp + "TWO\n"), (Lines{"ONE", "TWO"}));
+    EXPECT_EQ(statuses("no stamp\n"), Lines{"unstamped: no stamp"});
+    EXPECT_EQ(statuses(stamp + "ONE\n" + stamp + "TW"),
+              (Lines{"ONE", "unterminated: " + stamp + "TW"}));
+    EXPECT_EQ(statuses("TW"), Lines{"unterminated: TW"});
+}
+
+TEST(CommandLineReaders, ARecordIsOneWholeLineWithAnObject) {
+    const nlohmann::json record = onlyRecord("{\"result\":\"failed\"}\n");
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(field(record, "result"), std::string("failed"));
+    EXPECT_TRUE(field(record, "status").is_null());
+    for (const char* text : {"", "{\"result\":\"failed\"}", "\n", "{\"result\":\n", "[1]\n",
+                             "{}\n{}\n", "{}\n{"})
+        EXPECT_TRUE(onlyRecord(text).is_null()) << text;
+}
+
 }  // namespace
 }  // namespace rwtest
